The mouse tests are weak on the state the module remembers between calls: the presence flag, the cursor mode and the bounds. The tests change these variables and do not put them back, so a result can depend on which test ran earlier. The reset test claims that cursor and bounds are left alone, but checks only starting values. The limit test reverses both pairs together and looks at one driver limit. Please make the tests independent of their order, show that the cursor mode and bounds survive a later reset with or without a mouse, and check each pair's ordering separately against all four driver limits.

The mouse module keeps three things in global variables: `mouse_present`, `mouse_cursor_state` and the four values of `mouse_bounds`. They outlive a test, because they belong to the process and not to the `ScriptedMachine` that each test creates. The tests call services that write these variables, and they end without putting anything back.

The limit test shows the effect most clearly. Its last call is `mouse_limit(-8, 0, 8, 16)`, so it leaves a left bound of -8 and a right bound of 8. The reset test expects 0, 0, 639 and 199 right after `mouse_init`. In declaration order the reset test comes first and sees the starting values. If the suite is repeated in one process or shuffled, it can run after the limit test and find the wrong bounds.

There is one reservation. `ScriptedMachine` promises fresh devices: a blank screen, an empty keyboard, a mouse. Its header says nothing about the module's own variables, so it probably does not reset them, but that still has to be checked. If it does reset them, restoring them in this file is harmless. Either way, the tests should not depend on an unstated side effect of a helper.

The second weakness is in the reset test itself. Its name says that the reset leaves cursor and bounds alone, yet it looks at them only when they still hold 0 for the cursor and 0, 0, 639, 199 for the bounds. Suppose `mouse_init` wrote exactly those values on every call. The test would still pass, although the module would then be discarding whatever a program had set. A claim that something is left alone can only be tested with values that differ from the defaults.

So I set other values first: the cursor to mode 1 and the bounds to 24, 16, 400 and 120. Then I call `mouse_init` again. The log must hold only `MOUSE_RESET`, `mouse_cursor(2)` must give 1, and the bounds must read 24, 16, 400, 120. With the hypothetical `mouse_init` that rewrites the defaults, the bounds would read 0, 0, 639, 199 and the test would fail, which is what its name promises.

The same values should also survive a reset that finds no mouse. The present test already removes the device and checks that the result and `mouse_present` are 0. I extend that step to check the cursor mode and the bounds as well. Here I have to read the variables directly, because without a mouse the services report 0 and do nothing, so `mouse_get_limit` cannot say what is remembered.

The third weakness is in the limit test. It passes 100, 50, 20, 10, where both pairs are reversed, and expects 20, 10, 100, 50. The comment says that each pair is ordered by itself, but this input cannot show it. An implementation that swapped both pairs whenever left exceeded right would give the same answer. With 200, 30, 40, 60 that implementation would give 40, 60, 200, 30, while the correct answer is 40, 30, 200, 60.

I therefore turn that part into a table of four cases: both pairs reversed, only left and right reversed, only top and bottom reversed, and both already in order. Each case checks the return value, the two driver calls with their registers, the bounds that `mouse_get_limit` hands out, and the range the driver ends up with. The present test compares only `max_x()` with 100. `MouseDriver` also offers `min_x()`, `min_y()` and `max_y()`, so comparing all four costs little.

One trap in a table like this is that the module remembers the previous case. If two neighbouring cases expected the same left bound, a call that failed to record it would go unnoticed. I choose the numbers so that no bound equals the same bound of the case before it, and the first case differs from the starting bounds too. The log is cleared at the top of each round, so the count of two calls belongs to that case alone. `SCOPED_TRACE` names the case in a failure message.

The signed comparison deserves the other direction as well. Today the test passes -8 and 8 already in order and checks only left and right. I compare all four values there, which gives -8, 0, 8, 16. Then I add 24, 32, -16, -40, which must become -16, -40, 24, 32. Compared as unsigned numbers, -16 is 65520 and -40 is 65496, so neither pair would look reversed and the bounds would stay in the wrong order. I do not compare the driver's range for negative input, because how the emulated driver treats it is a separate question.

For the isolation I use a GoogleTest fixture that records the three pieces of state when it is constructed and writes them back when it is destroyed. The obvious alternative is to assign 0, 0 and 0, 0, 639, 199 before each test. I reject it because the tests also check those starting values, and a test that sets them itself proves nothing about the module. Restoring what was found keeps the checks on the module's own initial values meaningful.

The destructor is the right place for the restoration because it also runs after an `ASSERT_EQ` has left a test early. The `ScriptedMachine` is a local of the test body, so it is already gone by then, and the fixture touches only plain variables. Nothing goes to the driver during the restoration.

Suite names should stay as they are, since somebody may filter on them. An alias of the fixture for each suite name lets `TEST_F` keep every existing name. All tests have to move together: GoogleTest requires one fixture class for a whole suite, so leaving the odd-answer test in `MouseInit` on plain `TEST` would make that suite fail. That test needs the isolation anyway, because its comment expects `mouse_present` to be 0 at the start.

Two small helpers carry the bounds as a vector of `int16_t`: one asks `mouse_get_limit` and the other reads `mouse_bounds`. A vector compares in one `EXPECT_EQ` and prints all four numbers on failure, in the same way as the tests already compare `Services`. The fixture and helpers go into an unnamed namespace so that they cannot clash with another test file linked into the same program. No module code changes, and the behaviour I expect is what the header, the comments and the test names already state.

@@ -13,7 +13,48 @@
 
 using Services = std::vector<uint16_t>;
 
-TEST(MouseWithoutDriver, EveryServiceReportsZeroAndTouchesNothing) {
+namespace {
+
+// Left, top, right and bottom, in the order mouse_limit takes them.
+using Bounds = std::vector<int16_t>;
+
+// The bounds as the module holds them, mouse or no mouse.
+Bounds remembered_bounds() { return Bounds(mouse_bounds, mouse_bounds + 4); }
+
+// The bounds as mouse_get_limit hands them out; it needs a mouse.
+Bounds limit_now() {
+    Bounds b(4, -1);
+    EXPECT_EQ(mouse_get_limit(&b[0], &b[1], &b[2], &b[3]), 1);
+    return b;
+}
+
+// The presence flag, the cursor mode and the bounds are variables that outlive a test. The fixture
+// puts back what it found, so a test does not see what the ones before it set. It writes no values
+// of its own: the tests check the module's starting values too.
+class MouseState : public ::testing::Test {
+protected:
+    ~MouseState() override {
+        mouse_present = present_;
+        mouse_cursor_state = cursor_state_;
+        for (unsigned i = 0; i < 4; ++i) mouse_bounds[i] = bounds_[i];
+    }
+
+private:
+    const int16_t present_ = mouse_present;
+    const int16_t cursor_state_ = mouse_cursor_state;
+    const Bounds bounds_ = remembered_bounds();
+};
+
+using MouseWithoutDriver = MouseState;
+using MouseInit = MouseState;
+using MouseCursor = MouseState;
+using MouseMoveAndRead = MouseState;
+using MouseLimit = MouseState;
+using MouseWaitRelease = MouseState;
+
+}  // namespace
+
+TEST_F(MouseWithoutDriver, EveryServiceReportsZeroAndTouchesNothing) {
     ScriptedMachine sm;
     sm.pc().mouse.installed = false;
     EXPECT_EQ(mouse_init(), 0);
@@ -41,31 +82,39 @@
     EXPECT_TRUE(sm.mouse_services().empty());
 }
 
-TEST(MouseInit, ResetsTheDriverAndLeavesCursorAndBoundsAlone) {
+TEST_F(MouseInit, ResetsTheDriverAndLeavesCursorAndBoundsAlone) {
     ScriptedMachine sm;
     EXPECT_EQ(mouse_init(), 1);
     EXPECT_EQ(mouse_present, 1);
     EXPECT_EQ(sm.mouse_services(), Services{MOUSE_RESET});
     EXPECT_EQ(mouse_cursor_state, 0);
     // 639 and 199 are the last pixels of 80 by 25 cells of 8 pixels: 80 * 8 - 1 and 25 * 8 - 1.
-    int16_t l, t, r, b;
-    EXPECT_EQ(mouse_get_limit(&l, &t, &r, &b), 1);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(r, 639);
-    EXPECT_EQ(b, 199);
+    EXPECT_EQ(limit_now(), (Bounds{0, 0, 639, 199}));
     EXPECT_EQ(sm.mouse_services(), Services{MOUSE_RESET}) << "the bounds come from memory, not the driver";
 
-    // A later reset that finds no mouse clears the flag.
+    // Those are the starting values, which a reset that wrote them afresh would give as well. Only
+    // other values show that a reset leaves them alone.
+    const Bounds set{24, 16, 400, 120};
+    EXPECT_EQ(mouse_cursor(1), 1);
+    EXPECT_EQ(mouse_limit(set[0], set[1], set[2], set[3]), 1);
+    sm.clear_log();
+    EXPECT_EQ(mouse_init(), 1);
+    EXPECT_EQ(sm.mouse_services(), Services{MOUSE_RESET});
+    EXPECT_EQ(mouse_cursor(2), 1);
+    EXPECT_EQ(limit_now(), set);
+
+    // A later reset that finds no mouse clears the flag, and leaves the rest alone too.
     sm.pc().mouse.installed = false;
     EXPECT_EQ(mouse_init(), 0);
     EXPECT_EQ(mouse_present, 0);
+    EXPECT_EQ(mouse_cursor_state, 1);
+    EXPECT_EQ(remembered_bounds(), set);
 }
 
 // Mode 1 shows, 0 hides and 2 returns the remembered mode without changing it. A mode equal to the
 // remembered one succeeds with no driver call. The DOS mouse driver counts hide calls, so repeated
 // hides would take as many shows to undo.
-TEST(MouseCursor, OnlyChangesReachTheDriver) {
+TEST_F(MouseCursor, OnlyChangesReachTheDriver) {
     ScriptedMachine sm;
     mouse_init();
     sm.clear_log();
@@ -93,7 +142,7 @@
     EXPECT_FALSE(sm.pc().mouse.cursor_shown());
 }
 
-TEST(MouseMoveAndRead, GoThroughServicesFourAndThree) {
+TEST_F(MouseMoveAndRead, GoThroughServicesFourAndThree) {
     ScriptedMachine sm;
     mouse_init();
     sm.clear_log();
@@ -111,37 +160,49 @@
 }
 
 // The arguments are left, top, right and bottom, and each pair is ordered by itself: 100 and 20
-// become 20..100, 50 and 10 become 10..50.
-TEST(MouseLimit, SwapsReversedBoundsRecordsThemAndSetsBothRanges) {
-    ScriptedMachine sm;
-    mouse_init();
-    sm.clear_log();
-    EXPECT_EQ(mouse_limit(100, 50, 20, 10), 1);
-    auto calls = sm.calls(Record::MOUSE_CALL);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].in.ax, MOUSE_X_RANGE);
-    EXPECT_EQ(calls[0].in.cx, 20);
-    EXPECT_EQ(calls[0].in.dx, 100);
-    EXPECT_EQ(calls[1].in.ax, MOUSE_Y_RANGE);
-    EXPECT_EQ(calls[1].in.cx, 10);
-    EXPECT_EQ(calls[1].in.dx, 50);
-    int16_t l, t, r, b;
-    mouse_get_limit(&l, &t, &r, &b);
-    EXPECT_EQ(l, 20);
-    EXPECT_EQ(t, 10);
-    EXPECT_EQ(r, 100);
-    EXPECT_EQ(b, 50);
-    EXPECT_EQ(sm.pc().mouse.max_x(), 100);
+// become 20..100, 50 and 10 become 10..50. No case keeps a bound of the one before it, so a bound
+// that was not recorded shows.
+TEST_F(MouseLimit, SwapsReversedBoundsRecordsThemAndSetsBothRanges) {
+    ScriptedMachine sm;
+    mouse_init();
+    const struct {
+        const char* what;
+        Bounds given, kept;
+    } cases[] = {
+        {"both pairs reversed", {100, 50, 20, 10}, {20, 10, 100, 50}},
+        {"left and right reversed", {200, 30, 40, 60}, {40, 30, 200, 60}},
+        {"top and bottom reversed", {48, 90, 160, 16}, {48, 16, 160, 90}},
+        {"both pairs in order", {8, 24, 320, 120}, {8, 24, 320, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sm.clear_log();
+        EXPECT_EQ(mouse_limit(c.given[0], c.given[1], c.given[2], c.given[3]), 1);
+        auto calls = sm.calls(Record::MOUSE_CALL);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].in.ax, MOUSE_X_RANGE);
+        EXPECT_EQ(calls[0].in.cx, c.kept[0]);
+        EXPECT_EQ(calls[0].in.dx, c.kept[2]);
+        EXPECT_EQ(calls[1].in.ax, MOUSE_Y_RANGE);
+        EXPECT_EQ(calls[1].in.cx, c.kept[1]);
+        EXPECT_EQ(calls[1].in.dx, c.kept[3]);
+        EXPECT_EQ(limit_now(), c.kept);
+        EXPECT_EQ(sm.pc().mouse.min_x(), c.kept[0]);
+        EXPECT_EQ(sm.pc().mouse.min_y(), c.kept[1]);
+        EXPECT_EQ(sm.pc().mouse.max_x(), c.kept[2]);
+        EXPECT_EQ(sm.pc().mouse.max_y(), c.kept[3]);
+    }
 
     // Signed comparisons: a negative left stays left.
     mouse_limit(-8, 0, 8, 16);
     // Compared as unsigned, -8 would be 65528 and would change places with 8.
-    mouse_get_limit(&l, &t, &r, &b);
-    EXPECT_EQ(l, -8);
-    EXPECT_EQ(r, 8);
-}
-
-TEST(MouseWaitRelease, ReadsUntilNoButtonIsHeld) {
+    EXPECT_EQ(limit_now(), (Bounds{-8, 0, 8, 16}));
+    // The other way round, -16 and -40 would be 65520 and 65496 and would stay right and bottom.
+    mouse_limit(24, 32, -16, -40);
+    EXPECT_EQ(limit_now(), (Bounds{-16, -40, 24, 32}));
+}
+
+TEST_F(MouseWaitRelease, ReadsUntilNoButtonIsHeld) {
     ScriptedMachine sm;
     mouse_init();
     sm.clear_log();
@@ -162,7 +223,7 @@
 // An unexpected reset answer gives 2 and leaves mouse_present as it was: 0 for the answer at the
 // start, 1 for the one that follows a good reset. The other services go by that flag, so
 // mouse_cursor still returns 0 in the first case.
-TEST(MouseInit, AnOddAnswerReportsTwoAndLeavesThePresenceFlag) {
+TEST_F(MouseInit, AnOddAnswerReportsTwoAndLeavesThePresenceFlag) {
     ScriptedMachine sm;
     sm.pc().mouse.reset_answer = 0x0001;
     EXPECT_EQ(mouse_init(), 2);
